A moving group can stand still only once its track is used up. Every node before the last needs a speed above 0, so a vehicle that stops midway and drives on cannot be described. Please accept a line `HOLD seconds` after a node, in any letter case. The group then stands at that node, with the node's rotation and zero velocity, for the nearest whole number of samples before it moves on. Several such lines add up, and the node count excludes them. A time that is missing or not above 0 is an error naming its line. Other errors must still name the right line, and tracks without holds must give the same records.

The track model has no notion of time spent at a node. A node carries a position, a rotation and a speed, and the speed applies to the segment that starts there. The only place where records with zero velocity are made is the loop at the end of `sample_track`, which fills the remaining flight points at the last node read. A stop in the middle of a track therefore has no way into the file.

The obvious attempt, a speed of 0 at the node, is refused by the `!(v > 0.0)` check, and rightly so. The speed is a divisor in the sample count, so 0 says nothing about how long the group should wait. The `length == 0.0` case is caught separately right after it. What remains is a workaround with two nodes a tiny distance apart and a tiny speed, which leaves a small false velocity in every record. That velocity probably matters to a calculation that takes the motion of the plates into account.

So the file needs a way to give a duration. The first option that the code suggests is an optional sixth number on the node line, because `scan_items` could simply read one more item. I decide against it, because `scan_items` ignores extra items, and a track that carries a sixth number today is flown without looking at it. Giving that number a meaning would silently change the results of such a file.

A separate line that starts with the word `HOLD` has no such problem. Where a node is due, `scan_items` fails on its first item for such a line, because a word is not a number, and the track is refused. So no track that is accepted today has a line of this kind where a node is read, and giving it a meaning cannot alter an accepted track. It also reads well: the node, then how long to stay there.

The hold belongs to the node above it, but it is only discovered while looking for the node below it. That fits the way segments are handled, since a segment is sampled once its end node is read. I let `read_node` take an optional pointer to the previous node and store the seconds in that node's `hold_s`. When the first node is read, the pointer is null, so a `HOLD` line there falls through to the existing "node 1 needs five numbers" message. There is no node to hold at, so refusing it is correct.

Several `HOLD` lines in a row need a decision as well. If only one were allowed, the second would be reported as a bad node, which would mislead the user. Adding the times together is simple and has an obvious meaning, so `read_node` loops while the current line is a `HOLD` line. A time that is missing or not above 0 gets its own message, which names the line and says what is needed.

If the file ends where a node is due, the present message gives the line that was sought and the node number. The same can now happen after a `HOLD` line, so I move that check into `next_node_line` and call it in both situations. The wording and the numbers stay as they are for a track without holds.

The line number in the speed message does need a correction. It is computed as `reader.line_number() - 1`, on the assumption that the node with the bad speed stands on the line directly above the node just read. With a `HOLD` line in between, that expression would point at the `HOLD` line. I keep each node's own `line_number` in `TrackNode` and print that. For tracks without holds, the two values are equal.

For the number of records I follow the rounding that the segments use: divide by `sample_time_s`, add 0.5 and truncate. A segment is raised to at least one sample, but a hold needs no such minimum. The segment after it starts with a record at the same node anyway, and nothing divides by the hold's sample count. A hold shorter than half a sample time therefore adds no record.

The count is a double and can be very large, so `hold_end` compares it with the number of points left before it converts it to an int. A hold longer than the rest of the flight simply ends at `point_count`. The function returns early when `hold_s` is 0. Otherwise a sample time of 0 would give 0/0, the comparison with NaN would be false, and a node without a hold would take all the remaining points.

Standing records are now made in two places, during a hold and after the track's end, and they have the same form: the node's position, three zero velocities and the node's rotation. I put them into one function, `put_standing`, which also checks the stop flag through `stop_due`. An interrupted hold therefore ends with `report_interrupted`, just like an interrupted rest. The hold runs after the speed check and directly before the segment's own samples, so a hold at a node with a bad speed writes nothing before the error.

As an example, take a track with 0 applied rows and 2 nodes. Line 3 is node 1 at the origin with heading 90 and speed 100, line 4 is `HOLD 9`, and line 5 is node 2 at x = 1000. The sample time is 3 seconds and there are 8 flight points. Today `sample_track` returns -1 with "line 4: node 2 needs five numbers: x, y, z, heading, speed." With the hold, 9 / 3 + 0.5 truncates to 3, so three records stand at the origin with zero velocity and a rotation of -pi/2. Three moving records follow at x = 0, 333.3 and 666.7 with a velocity of 100 along x, and the last two rest at x = 1000.

If node 1 in that track has speed 0 instead, the error has to say line 3. The present expression would take 5 less 1 and name line 4, which is the `HOLD` line. A test should pin down this case, because it is easy to break without noticing. Further tests should cover two holds that add up, a hold longer than the flight, a hold that rounds to no record, `HOLD` without a number, `HOLD 0`, and a `HOLD` line before node 1. A lower-case `hold` belongs there too, since `is_command` compares without regard to case.

A `HOLD` line after the last node is not read, because reading ends with that node, and the group rests there for the remaining points anyway. The signature of `sample_track` stays the same, so `moving_plates.cpp` calls it as before and still gets one record per flight point. It still has to be checked whether any other code parses the track file itself, since such code would have to skip these lines. The description of the format goes into the comment at the top of this file, together with the remark that the node count leaves the holds out.

@@ -4,6 +4,10 @@
  * while sample_track handles a segment as soon as its end node is read, so two nodes are held at a
  * time. Records are put in flight-point order, and the store is closed for writing after the last
  * one. Errors and stops return early, before that closing call.
+ *
+ * A line "HOLD seconds" after a node makes the group stand at that node, with the node's rotation
+ * and no velocity, before it starts the next segment. HOLD lines are not nodes, so the node count
+ * leaves them out. None is read after the last node, where the group rests anyway.
  */
 #include "track_file.h"
 
@@ -25,6 +29,8 @@
   double x = 0.0, y = 0.0, z = 0.0;
   double rotation = 0.0; // radians, the heading turned into a counterclockwise angle
   double speed = 0.0;    // feet per second
+  double hold_s = 0.0;   // seconds the group stands here before the segment starts
+  int line_number = 0;   // the node's line in the file, for the messages
 };
 
 // Reads the track's lines and counts them for the messages.
@@ -46,12 +52,16 @@
     return false;
   }
 
-  bool read_node(int node_number, int node_count, TrackNode& node) {
-    if (!next_line()) {
-      fail("ends at line %d, before node %d of its %d nodes.", line_number_, node_number,
-           node_count);
-      return false;
-    }
+  // HOLD lines ahead of the node belong to `previous`, the node before it, and add up. The first
+  // node has no previous one, so a HOLD line there is refused as a bad node.
+  bool read_node(int node_number, int node_count, TrackNode& node, TrackNode* previous = nullptr) {
+    if (!next_node_line(node_number, node_count))
+      return false;
+    while (previous != nullptr && at_hold_line()) {
+      if (!read_hold(*previous) || !next_node_line(node_number, node_count))
+        return false;
+    }
+    node.line_number = line_number_;
     double heading_deg = 0.0;
     if (scan_items(file_.line(), node.x, node.y, node.z, heading_deg, node.speed) < 5) {
       fail("line %d: node %d needs five numbers: x, y, z, heading, speed.", line_number_,
@@ -72,6 +82,32 @@
   }
 
 private:
+  // Moves to the line where node `node_number`, or a HOLD line ahead of it, is due.
+  bool next_node_line(int node_number, int node_count) {
+    if (next_line())
+      return true;
+    fail("ends at line %d, before node %d of its %d nodes.", line_number_, node_number,
+         node_count);
+    return false;
+  }
+
+  bool at_hold_line() const {
+    std::string word;
+    return scan_items(file_.line(), word) == 1 && is_command(word, "HOLD");
+  }
+
+  // Adds the time on the current HOLD line to the node's hold.
+  bool read_hold(TrackNode& node) {
+    std::string word;
+    double seconds = 0.0;
+    if (scan_items(file_.line(), word, seconds) < 2 || !(seconds > 0.0)) {
+      fail("line %d: HOLD needs a number of seconds above 0.", line_number_);
+      return false;
+    }
+    node.hold_s += seconds;
+    return true;
+  }
+
   // These are references, so the file, path and listing must outlive the reader.
   TextLineReader& file_;
   const std::string& path_;
@@ -87,6 +123,31 @@
   return made % RECORDS_PER_STOP_CHECK == 0 && stop != nullptr && stop->load();
 }
 
+// How many records there are in all once the hold at `node` is over, when it begins after `made`
+// of them. The hold is rounded to the nearest whole number of samples, which may be none: the
+// segment that follows starts with a record at the node in any case.
+int hold_end(const TrackNode& node, int made, const TrackSampling& sampling) {
+  if (!(node.hold_s > 0.0))
+    return made;
+  const double samples = std::trunc(node.hold_s / sampling.sample_time_s + 0.5);
+  // Compared as doubles, since a long hold may have more samples than an int can count.
+  if (samples < sampling.point_count - made)
+    return made + static_cast<int>(samples);
+  return sampling.point_count;
+}
+
+// Puts records of the group standing at `node` until there are `end` in all; false when a stop
+// was set meanwhile.
+bool put_standing(const TrackNode& node, int end, int& made, DynamicRecordStore& records,
+                  const std::atomic<bool>* stop) {
+  for (; made < end; ++made) {
+    if (stop_due(made, stop))
+      return false;
+    records.put({node.x, node.y, node.z, 0.0, 0.0, 0.0, node.rotation});
+  }
+  return true;
+}
+
 } // namespace
 
 int sample_track(TextLineReader& track, const std::string& path, const TrackSampling& sampling,
@@ -115,17 +176,18 @@
   // checked. A track of one node skips this loop and rests there throughout.
   for (int i = 1; i < node_count && made < point_count; ++i) {
     TrackNode node;
-    if (!reader.read_node(i + 1, node_count, node))
+    if (!reader.read_node(i + 1, node_count, node, &previous))
       return -1;
     const double dx = node.x - previous.x, dy = node.y - previous.y, dz = node.z - previous.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double v = previous.speed;
     // Written as a negation so that a NaN speed is refused as well. The bad speed belongs to the
-    // node read before this one, hence the line number less one.
+    // node read before this one, and HOLD lines may stand between the two, hence that node's own
+    // line number.
     if (!(v > 0.0)) {
       reader.fail("line %d: node %d has speed %g; every node before the last needs a speed "
                   "above 0.",
-                  reader.line_number() - 1, i, v);
+                  previous.line_number, i, v);
       return -1;
     }
     if (length == 0.0) {
@@ -142,8 +204,11 @@
     double samples = std::trunc(length / (v * sampling.sample_time_s) + 0.5);
     if (samples == 0.0)
       samples = 1.0;
+    // A hold at the segment's first node comes before the group moves off.
+    if (!put_standing(previous, hold_end(previous, made, sampling), made, records, stop))
+      return report_interrupted(listing);
     // The samples start at the segment's first node and stop short of its end node, which the next
-    // segment or the rest below supplies; no node is recorded twice.
+    // hold or segment or the rest below supplies; the moving samples record no node twice.
     for (double q = 0.0; q < samples && made < point_count; q += 1.0, ++made) {
       if (stop_due(made, stop))
         return report_interrupted(listing);
@@ -156,11 +221,8 @@
     previous = node;
   }
   // The group waits at the last node read.
-  for (; made < point_count; ++made) {
-    if (stop_due(made, stop))
-      return report_interrupted(listing);
-    records.put({previous.x, previous.y, previous.z, 0.0, 0.0, 0.0, previous.rotation});
-  }
+  if (!put_standing(previous, point_count, made, records, stop))
+    return report_interrupted(listing);
   records.finish_writing();
   return 0;
 }
